The line output of TSsStreamRegEx can end lines with CR, LF, CR LF or a configured character, but the tests do not check the CR, LF and configured-character endings. A mix-up between them could go unnoticed and spoil written text. Please cover these endings for both selected and unselected lines, and confirm that the configured character has no effect under the CR, LF and CR LF settings.

TSsStreamRegEx has two public settings that decide how a written line ends. OutLineTerminator takes ltNone, ltCR, ltLF, ltCRLF or ltOther and defaults to ltCRLF. OutLineTermChar defaults to '\n' and is documented as the character used for ltOther. The tests exercise stream output with the default CR LF ending and with fixed-length lines, so the CR, LF and configured-character endings have no check. If the engine swapped CR and LF, or ignored OutLineTermChar, the tests would probably still pass.

The existing output test already changes its stream and options partway through and ends with a count-only call. Adding more terminators there would make each result depend on the settings left by the previous one. I prefer a helper, OutputWith, that builds a new TSsStreamRegEx and a new TMemoryStream for each combination and returns the bytes written. A table-driven test then states the expected text for each row, and a failure message gives the terminator's number. The file's opening comment says that each helper makes a fresh TSsRegEx. That would no longer be true, so I reword it to speak of a fresh matcher.

The helper writes two lines. "cat" lacks the avoided text "skip", so it is selected, and it is written with its line number. "skip" is not selected, and it is written without a number because ooUnselected is set. Using both matters because the ending should be the same whether or not a line carries a number. The helper calls CheckString first so that both patterns are compiled before ProcessLine runs. That call only checks its text, so it should add nothing to the stream, and the exact comparison of the whole output would reveal it if it did.

The input lines always end in CR LF, as ProcessLine expects, so the output also shows that the incoming ending is replaced rather than kept. With ltLF and ';' there is no check today; the new row expects "     7  cat\nskip\n". With ltOther and ';' the new row expects "     7  cat;skip;". If CR and LF were swapped, the ltLF row would receive "     7  cat\rskip\r" and fail.

The rows for ltCR, ltLF and ltCRLF all set OutLineTermChar to ';', which differs from every byte they should write. If the configured character leaked into those modes, it would appear in the output at once. Two ltOther rows, with ';' and with a tab, show that the character is really read from the setting and is not fixed. I leave out ltNone because it pads or cuts lines to a fixed length instead of ending them, which is a separate behaviour. I only add checks, so what the program does for its callers stays the same.

@@ -1,7 +1,7 @@
 /*
  * Tests TSsRegEx: file masks turned into patterns and matched against names, the general pattern
  * syntax with match positions, the error ids of bad patterns, TSsStreamRegEx's line selection and
- * output, and the token heap patterns are built from. Each helper makes a fresh TSsRegEx, so no
+ * output, and the token heap patterns are built from. Each helper makes a fresh matcher, so no
  * compiled state carries over from one case to the next. Patterns are added first and compiled at
  * CheckString, so ErrorOf gets its error from checking the text "x" and returns 0 when nothing is
  * thrown.
@@ -42,6 +42,26 @@
     if (where)
         *where = pos;
     return found;
+}
+
+// Writes a selected line with its number and an unselected one, and returns the output.
+AnsiString OutputWith(TSsLineTerminator terminator, char termChar)
+{
+    TSsStreamRegEx e;
+    TMemoryStream out;
+    e.OutputStream = &out;
+    e.SelAvoidPattern.Add("skip");
+    e.Avoid = true;
+    e.MatchPattern.Add("a");
+    e.LineNumbers = true;
+    e.OutputOptions = ooUnselected;
+    e.OutLineTerminator = terminator;
+    e.OutLineTermChar = termChar;
+    TSsMatchPosition pos;
+    e.CheckString("skip a", pos);  // compiles both patterns
+    e.ProcessLine("cat\r\n", pos, false, 7);
+    e.ProcessLine("skip\r\n", pos, false, 8);
+    return AnsiString(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 }  // namespace
 
@@ -180,6 +200,24 @@
     EXPECT_TRUE(e.ProcessLine("a\r\n", pos, false, 3));
 }
 
+TEST(SsStreamRegEx, LineTerminators)
+{
+    struct Case {
+        TSsLineTerminator terminator;
+        char termChar;
+        const char* written;
+    } cases[] = {
+        // The configured character counts for ltOther only.
+        {ltCR, ';', "     7  cat\rskip\r"},
+        {ltLF, ';', "     7  cat\nskip\n"},
+        {ltCRLF, ';', "     7  cat\r\nskip\r\n"},
+        {ltOther, ';', "     7  cat;skip;"},
+        {ltOther, '\t', "     7  cat\tskip\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputWith(c.terminator, c.termChar), c.written) << int(c.terminator);
+}
+
 TEST(SsNodeHeap, RecyclesTokens)
 {
     TSsNodeHeap heap;
